The scene core tests mostly make calls that succeed. They never ask for a scene name that nobody registered, a child index outside the list, a routine id that has already ended or an event token that is no longer subscribed. They also leave out a second Destroy in the same frame, negative Euler angles, and listeners that subscribe or raise the event again while it is being raised. Game code can easily do any of these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The present tests confirm that the core does the right thing when it is asked for something sensible. The gap is on the other side: calls that name something absent, calls that repeat an earlier one, and calls made at an awkward moment. The headers already promise answers for most of these, but a promise that no test checks can be broken without anyone seeing it. I want each such answer pinned next to the ordinary behaviour it belongs to.

The lifecycle test is a good example. It destroys the object, checks that goRef reads empty, runs a frame and then looks at the last entry in gCalls. Because only gCalls.back() is compared, a callback that ran twice would pass just as well as one that ran once. Two systems asking for the same object to be destroyed in one frame is quite ordinary in a game, so that is the repeat I care about here.

I therefore call Destroy(go) a second time before the frame runs, and afterwards count the "p:OnDestroy" entries, expecting exactly 1. The object is still safe to pass at that point, because the destruction is deferred and the memory is only released once a frame has run. The check on gCalls.back() stays, since it still says that OnDestroy comes last. I also check that ref.Target() is null, because Ref offers that as a second way to reach the object and it should agree with the handle itself.

Counting uses std::count, which lives in the algorithm header. That header already arrives through engine/core/Event.h, and the test relies on its includes for std::vector and std::string in the same way, so I do not add another include line.

For scenes, SceneManager::LoadScene states that an unknown name logs an error, changes nothing and gives false. A test for this must run a frame after the call, because a valid request is only carried out at the end of the frame. Checking the active scene right after the call would pass even if a bad request had been queued. So I record the active name, create an object called "stays", make the request, check that no load is pending, run Frame() and only then compare the name and look the object up again.

I compare the error count with the count taken just before the call, and I do not match the message text. The wording is not part of the promise, and a test tied to it would fail on a harmless rewording. LoadSceneNow promises only the value false for an unknown name, so I check just that value, and I do it last so that none of the other checks depends on what else it does. The same test asks GameObject::Find for a name that no object has, which should give null.

Routine ids need care because they are plain integers that callers keep. In the present routine test the variable id is simply overwritten when the second run starts, so the first id is lost just when it becomes interesting. I keep it as the id of a routine that has ended. After the second StartRoutine that old id must still read as not running, which also shows that the new routine did not receive the same number. Then I stop the ended id and id + 1, which the component has not given out, and expect the second routine to be still running.

Those stops go before SetEnabled(false) on purpose. The closing check says that disabling the owner ends its routines, and it only means something if the routine is alive at that moment. The new expectation directly before it confirms exactly that, so the existing check becomes a little stronger as well. The gate is closed at this point and no frame runs in between, so the routine cannot finish by itself.

In the transform test, Euler angles are read back only for 20, 30 and 40, which are already inside the range that EulerAngles answers in. That range is documented as [0, 360), so a negative input cannot come back unchanged. For math::Euler(-20, -30, -40) the expected reading is 340, 330 and 320. The present lines would not notice if EulerAngles began to return -20, -30 and -40, whereas the new ones fail on the first component. I keep the tolerance of 1e-3 that the neighbouring checks use, since float rounding near 340 is far smaller than that. I leave out a pitch of exactly 90 degrees, because there yaw and roll are not unique and a check on single components would be arbitrary.

GetChild is documented by its own bounds test, so the useful indexes are those just outside the list. With one child these are -1 and 1, and index 0 must still give the child, otherwise a function that always returned null would pass. After the existing re-parenting step the list is empty, so index 0 is out of range too. That catches a parent that keeps a pointer to a child that has moved away, which the world-pose comparison alone cannot see. Find with a name that no child has joins the same group.

The existing event test covers one listener that removes itself. Event also has to cope with a list that grows during a call and with an Invoke inside another Invoke. For growth, a listener subscribes a second one while the value 1 is delivered. The late listener must record nothing for 1, although Count() is already 2, and it must receive 2 from the next Invoke. If the loop read the size afresh on every step, the late listener would receive the 1 as well.

The nested case is the more delicate one. The first listener removes itself and then raises the event again with v - 1. For ev.Invoke(2), the inner Invoke(1) skips the removed entry and delivers 1 to the second listener, and then the outer call goes on and delivers 2, so the record reads 1, 2. If the inner call compacted the list on its way out, the second listener would move to index 0 while the outer loop went on to index 1, and the value 2 would be lost or memory read out of bounds. In the existing test the Invoke calls run one after the other, so it cannot reveal this.

Unknown tokens come last. I raise an event that nobody listens to, then subscribe and remove one listener and subscribe another. Unsubscribing the stale token, 0 and kept + 1 must leave the remaining listener in place, so Invoke(3) gives a sum of 3. The removed listener would add 100 times the value, so if it were still called the sum would be 303 and the mistake would be easy to recognise. I do not pin whether a later listener removed during a call is still reached in that same call. The comment on Event and its loop read differently on that point, and a test should not settle it in passing.

The opening comment of the file describes the last tests as transform maths and one event whose listener removes itself. That becomes too narrow, so I widen it to mention listeners that change the list and the calls for absent or already handled things. I prefer extending the existing transform, routine and lifecycle tests, where the objects are already set up, and I write separate tests only for the scene name and the event cases, which need a clean start. No engine behaviour changes, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * the expected calls, counts and times. Lifecycle callbacks go into one shared log, while
  * per-frame callbacks are only counted, so the log's last entry stays meaningful. Simulated time
  * moves in frames of 1/60 s, which makes the counts exact: 0.1 s is six updates. The remaining
- * tests check transform maths and an event whose listener removes itself while being called.
+ * tests check transform maths and events whose listeners change the list while being called. Calls
+ * that name something absent (a scene, a child, a routine id, an event token) or already handled
+ * are checked to be harmless.
  */
 #include "tests/TestSupport.h"
 #include "engine/core/Event.h"
@@ -79,8 +81,12 @@
     Destroy(go);
     EXPECT_FALSE(ref) << "a destroyed target reads empty at once";
     EXPECT_FALSE(goRef);
+    EXPECT_EQ(ref.Target(), nullptr);
+    // A second request in the same frame must not bring a second OnDestroy.
+    Destroy(go);
     Frame();
     EXPECT_EQ(gCalls.back(), "p:OnDestroy");
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p:OnDestroy"), 1);
     // Passing true includes inactive objects, so null means the probe is really gone and not just
     // hidden.
     EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
@@ -120,6 +126,23 @@
     EXPECT_EQ(GameObject::Find("root"), nullptr);
 }
 
+TEST_F(EngineTest, UnknownSceneNameLeavesTheActiveSceneAlone) {
+    const std::string before = SceneManager::ActiveSceneName();
+    GameObject* stays = GameObject::Create("stays");
+    const int errors = Log::Count(LogLevel::Error);
+    ASSERT_FALSE(SceneManager::HasScene("no-such-scene"));
+    EXPECT_FALSE(SceneManager::LoadScene("no-such-scene"));
+    EXPECT_GT(Log::Count(LogLevel::Error), errors) << "an unknown name is logged as an error";
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // A valid request takes effect at the end of the frame, so one has to pass before the scene
+    // can be called unchanged.
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+    EXPECT_EQ(GameObject::Find("stays"), stays);
+    EXPECT_EQ(GameObject::Find("no-such-object"), nullptr);
+    EXPECT_FALSE(SceneManager::LoadSceneNow("no-such-scene"));
+}
+
 TEST_F(EngineTest, RoutinesFollowGameTimeAndEndWithTheirOwner) {
     GameObject* go = GameObject::Create("seq");
     auto* s = go->AddComponent<Sequencer>();
@@ -149,7 +172,13 @@
 
     // Closed again so that the second run could not slip past its condition.
     s->gate = false;
+    const RoutineId ended = id;
     id = s->StartRoutine(s->Run());
+    EXPECT_TRUE(s->IsRoutineRunning(id));
+    EXPECT_FALSE(s->IsRoutineRunning(ended)) << "a new routine does not take over an old id";
+    // Neither an ended routine's id nor one never given out may stop the routine that runs.
+    s->StopRoutine(ended);
+    s->StopRoutine(id + 1);
     EXPECT_TRUE(s->IsRoutineRunning(id));
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsRoutineRunning(id)) << "disabling the owner ends its routines";
@@ -230,10 +259,26 @@
     EXPECT_NEAR(e.x, 20.f, 1e-3f);
     EXPECT_NEAR(e.y, 30.f, 1e-3f);
     EXPECT_NEAR(e.z, 40.f, 1e-3f);
+    // Angles read back in [0, 360), so negative ones return a full turn higher.
+    Vec3 n = math::EulerAngles(math::Euler(-20, -30, -40));
+    EXPECT_NEAR(n.x, 340.f, 1e-3f);
+    EXPECT_NEAR(n.y, 330.f, 1e-3f);
+    EXPECT_NEAR(n.z, 320.f, 1e-3f);
+
+    // Indexes just outside the child list and a name no child has read as null.
+    Transform* pt = parent->transform();
+    ASSERT_EQ(pt->childCount(), 1);
+    EXPECT_EQ(pt->GetChild(0), child->transform());
+    EXPECT_EQ(pt->GetChild(-1), nullptr);
+    EXPECT_EQ(pt->GetChild(1), nullptr);
+    EXPECT_EQ(pt->Find("nobody"), nullptr);
 
     // Re-parenting keeps the world pose.
     child->transform()->SetParent(nullptr, true);
     EXPECT_NEAR(glm::length(child->transform()->position() - p), 0.f, 1e-4f);
+    // The only child has left, so index 0 is out of range as well.
+    EXPECT_EQ(pt->childCount(), 0);
+    EXPECT_EQ(pt->GetChild(0), nullptr);
 }
 
 TEST(EventTest, UnsubscribeDuringInvokeIsSafe) {
@@ -255,3 +300,55 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(ev.Count(), 1u);
 }
+
+TEST(EventTest, SubscribeDuringInvokeWaitsForTheNextOne) {
+    Event<int> ev;
+    std::vector<int> late;
+    bool added = false;
+    ev.Subscribe([&](int) {
+        if (added) return;
+        added = true;
+        ev.Subscribe([&](int v) { late.push_back(v); });
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_TRUE(late.empty()) << "a listener added during a call is not part of that call";
+    ev.Invoke(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(EventTest, NestedInvokeAfterSelfRemovalReachesTheRest) {
+    Event<int> ev;
+    int first = 0;
+    std::vector<int> seen;
+    Event<int>::Token t = 0;
+    t = ev.Subscribe([&](int v) {
+        ++first;
+        ev.Unsubscribe(t);
+        ev.Invoke(v - 1);
+    });
+    ev.Subscribe([&](int v) { seen.push_back(v); });
+    // The inner call ends while the outer one is still walking the list, so the removed entry has
+    // to stay in place until the outer call is done.
+    ev.Invoke(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(EventTest, UnknownTokensAndAnEmptyEventAreHarmless) {
+    Event<int> ev;
+    int sum = 0;
+    ev.Invoke(1);
+    EXPECT_EQ(ev.Count(), 0u);
+    Event<int>::Token gone = ev.Subscribe([&](int v) { sum += 100 * v; });
+    ev.Unsubscribe(gone);
+    Event<int>::Token kept = ev.Subscribe([&](int v) { sum += v; });
+    // A stale token, the empty token and one never given out.
+    ev.Unsubscribe(gone);
+    ev.Unsubscribe(0);
+    ev.Unsubscribe(kept + 1);
+    ev.Invoke(3);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(ev.Count(), 1u);
+}
